A web transfer's "cgi_monitor" event is lost whenever the system's random source cannot be opened or read. That is most likely when the process is short of resources, which is also when transfers fail and the event matters most. An unavailable random source should no longer cost us the event. Sampling should keep its configured rate, and reporting must still never fail the transfer.

Report builds the parameters first and then constructs a std::random_device to seed the engine for the sampling draw. The standard allows both the constructor and the call operator of std::random_device to throw. On Linux the constructor may have to open a device file, and that fails when the process has no file descriptors left. The exception lands in the catch block at the end of Report, whose comment says that reporting never fails the transfer. The transfer is indeed safe, but the finished event is silently discarded because control never reaches the Reporter call.

The loss is hard to justify, because kSamplingPerThousand is 1000 and the draw runs from 1 to 1000, so every draw passes. Take a response with http_code 500 and a random device that throws. Today failed is true and the failure parameters are built, then the throw skips the comparison and nothing is sent. With the new code the engine is seeded another way, the draw gives some value such as 640, 640 <= 1000 holds, and the event goes out. When the device works, the same response is sent today and is still sent.

I considered skipping the draw when the rate is 1000. That would hide the problem only at the present setting, and it would return as soon as someone lowered the rate. I also considered sending the event whenever the device fails, but at a lower rate that would over-represent exactly those moments. So I keep the draw and replace only the seed: when the device throws, the engine is seeded from NowMs() and the process-wide request counter. Both go through std::seed_seq, because their values lie close together from one event to the next and the seeds should still be well mixed. This quality is enough for a sampling decision, which needs no unpredictability.

Two threads reporting in the same millisecond could read the same counter value and therefore make the same draw. That is harmless, since each draw still follows the rate. The comparison stays inclusive, so at a rate of 10 a draw of 10 is sent and a draw of 11 is not. The inner handler surrounds only the random device, and any exception from the fallback itself still reaches the handler in Report, so callers such as the upload code in curl.cpp remain protected. The parameters are not touched.

A test should report one success and one failure and find both through Reporter::EventsNamed("cgi_monitor"), which pins the full rate on the ordinary path. The fallback is harder to force: lowering the descriptor limit works only where the standard library opens a device file, and some implementations use a processor instruction instead. Such a test would therefore have to check first that std::random_device really throws in its environment.

@@ -20,6 +20,30 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The engine for one sampling draw. The random device may throw, for one when the process has no
+// file descriptors left, and transfers tend to fail at the same moments. The clock and the request
+// counter then make the seed, which is random enough for sampling.
+std::mt19937 MakeSamplingEngine() {
+  try {
+    std::random_device device;
+    return std::mt19937(device());
+  } catch (const std::exception&) {
+    const uint64_t now = static_cast<uint64_t>(NowMs());
+    const uint64_t count = g_request_count.load();
+    // Both values change little between events; the seed sequence spreads the difference.
+    std::seed_seq seed{static_cast<uint32_t>(now), static_cast<uint32_t>(now >> 32), static_cast<uint32_t>(count)};
+    return std::mt19937(seed);
+  }
+}
+
+// Draws whether an event belongs to the sample of per_thousand in 1000.
+bool DrawSampled(uint32_t per_thousand) {
+  std::mt19937 engine = MakeSamplingEngine();
+  std::uniform_int_distribution<uint32_t> draw(1, 1000);
+  // The draw includes both 1 and 1000, so a rate of 10 would send 10 in 1000.
+  return draw(engine) <= per_thousand;
 }
 
 }  // namespace
@@ -77,11 +101,7 @@
     // Status 399 still counts as success, while a transfer error fails whatever the status.
     const bool failed = response.http_code > 399 || response.error_code != 0;
     nuvarel_report::Params params = failed ? MakeFailureParams(response) : MakeParams();
-    std::random_device device;
-    std::mt19937 engine(device());
-    std::uniform_int_distribution<uint32_t> draw(1, 1000);
-    // The draw includes both 1 and 1000, so a rate of 10 would send 10 in 1000.
-    if (draw(engine) <= kSamplingPerThousand) {
+    if (DrawSampled(kSamplingPerThousand)) {
       nuvarel_report::Reporter::GetInstance()->Report("cgi_monitor", params);
     }
   } catch (const std::exception&) {
